Several board pictures break off where they should fade out or carry on. The scorch under the resting fire block has a hard rim above and below, obj_tree runs past the lower edge of its cell, and the red glow of obj_miss passes the cell's border. The snowy lip of obj_wall also shows a small notch wherever two cells meet, although the wall should read as one edge. Please make the scorch fade all round, keep the tree and glow inside their cell, and close the lip. A slightly smaller tree and miss frame are fine; tile_fill should look as it does now.

All four faults have the same character: something soft or continuous ends in an edge that nobody meant to draw. The cell paints work in units where x and y run from -0.5 to 0.5, with y growing downwards. Each picture therefore has a hard border at 0.5, and anything beyond it is simply lost. The figures that come close to that border carry their own hand-picked numbers, and some of those numbers do not fit.

The clearest case is `RestingFire`. It fills an ellipse centred on (0, 0.18), with half axes 0.36 and 0.12, using `FillRadial` with an outer radius of 0.36. That gradient is circular, so it reaches zero alpha only at the left and right tips. The comment there says as much: the scorch fades out at its left and right ends, and it makes no such claim for the top and bottom.

The numbers show how visible this is. Straight below the centre, the ellipse ends at a distance of 0.12, which is one third of 0.36. Alpha runs from 0.9 to 0, so it is still 0.6 at the rim and drops to nothing in one step. At the tip, 0.36 to the side, it really is zero. The scorch therefore looks like a cut-out along its two long sides.

The cure is to give the gradient the ellipse's proportions. I want a small helper, `FillOval`, that moves the origin to the centre, scales the y axis by `ry / rx` and fills a circle of radius `rx` with an ordinary `FillRadial`. Because shape and gradient go through the same transformation, the last stop falls on the outline all the way round. Saving and restoring the cairo state keeps the scaling away from the embers and the flame that are drawn next.

I considered shrinking the gradient radius to 0.12 instead. That would clear the top and bottom, but it would turn the scorch into a small round spot and leave most of the width empty. With the scaled version, a point 0.18 to the side of the centre keeps its alpha of 0.45. A point 0.06 below the centre goes from 0.75 to 0.45, since it is halfway to the rim in that direction. The scorch becomes somewhat lighter above and below, which is exactly what fading there means.

The tree is a matter of arithmetic. `motif::Bonsai` is centred on the point it is given, and its size is its overall height. `obj_tree` passes a centre of 0.04 and a size of 0.98, so the tree spans -0.45 to 0.53. The last 0.03 lies outside the cell, which is nearly four pixels at 128 pixels per cell. What gets lost is the foot of the figure, where a straight cut is easy to notice.

Moving the tree up by 0.03 or more would save the foot, but it would push the top towards the upper border, and at 0.98 there is hardly any room left on either side. I prefer to keep the top at -0.45 and pull the bottom in to 0.49. That gives a centre of 0.02 and a size of 0.94, about four per cent smaller. A function `RestingTree` can state the top and the bottom and derive the other two values, so the limit can be read directly from the code.

`Miss` has the same trouble with a blur. Its glow comes from a ring whose outer edge is at 0.46, and the blur is 0.05, so it reaches at least about 0.51. `Claim` uses an outer edge of 0.45 and a blur of 0.04, which gives 0.49. The claimed cell therefore respects a margin that the missed cell overruns. How far the blur spreads in practice depends on how `Glow` implements it, which I still have to check, but even by the plain sum the red one is too large.

That comparison suggests the rule: the ring's outer edge should be the permitted reach minus the blur. I name the reach `kReach`, set it to 0.49, and let a helper `FrameGlow` take the ring's width, the blur and the colour. For `Claim`, a width of 0.06 and a blur of 0.04 give 0.45 and 0.39 with the same corner radii as today, so `tile_fill` keeps its look. For `Miss`, a width of 0.08 and a blur of 0.05 give 0.44 and 0.36.

The box in `Miss` has to follow its ring. Today the box is at 0.44 and its 0.05 stroke ends at 0.465. If it stayed there, the ring's outer edge would fall under the middle of the stroke and little of the glow would show outside. Moving the box to 0.42 puts it 0.02 inside the ring's outer edge again, the same distance as before. The stroke then ends at 0.445 and leaves 0.045 for the glow up to `kReach`. The cross in the middle needs no change, because it spans only 0.2 to each side before it is turned.

The wall fails at its sides rather than at its lower border. The lip across the icicles' roots is a `RoundRect` as wide as the picture, 0.05 high, with a corner radius of 0.02. At the outermost side, the rounding leaves only 0.01 of that height covered. Where two wall pictures stand side by side, the four corners form a notch in the bright strip above and another below, once per cell. With a radius of 0, the lip meets its neighbour at full height.

I could keep the rounding and make the lip wider than the picture, so that the round ends fall outside. The result would be the same, but it would rely on the very cutting that I want to avoid in the other places. Square corners say plainly that the strip continues. The two ends of the whole wall lose a rounding of 0.02 of a cell, which I accept. The lip still covers -0.06 to -0.01, so it hides the icicles' roots as before.

A test can paint single pictures on an empty surface and read alpha values. In `obj_fire_block`, the point (0, 0.29) lies just inside the scorch's lower rim and below the embers: today its alpha is about 0.63, and afterwards it should be about 0.08. In `obj_wall`, the outermost pixel column at y = -0.02 should be opaque, whereas the rounded corner leaves it partly empty today. For `obj_tree`, the last pixel row should be empty, provided that the figure keeps to its stated height.

Picture names, groups and the one-cell size stay as they are, so whatever looks up these pictures through the `Catalog` still finds them. Other art that draws with the board's pictures, as the how-to art does, will pick up the smaller tree and miss frame if it uses them. Any stored reference images would probably have to be painted again for `obj_fire_block`, `obj_tree`, `obj_miss` and `obj_wall`. `tile_fill` should match its present picture apart from possible floating-point rounding, and I would compare it with a small tolerance.

@@ -17,6 +17,35 @@
 
 // Indexed by n - 1, so n must stay within 1 to 5. The names become part of the picture names.
 const std::array<const char*, 5> kNumberNames = {"one", "two", "three", "four", "five"};
+
+// How far from the cell's centre a figure or a blur may reach, in parts of a cell. The picture of
+// one cell ends at 0.5, and whatever goes past that is cut off in a straight line.
+constexpr double kReach = 0.49;
+
+// A radial gradient with the proportions of the ellipse it fills, so that its last stop falls on
+// the whole outline. FillRadial alone is circular: on a flat ellipse it meets the upper and lower
+// rim long before its last stop and leaves a hard edge there.
+void FillOval(cairo_t* cr, Point centre, double rx, double ry, std::initializer_list<Stop> stops)
+{
+    // The circle and its gradient are squashed together, since both are set up while the axes are
+    // scaled.
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, 1, ry / rx);
+    FillRadial(cr, Circle(0, 0, rx), {0, 0}, 0, rx, stops);
+    cairo_restore(cr);
+}
+
+// The glow around a marked cell. Even-odd filling of two nested boxes leaves a ring, so the glow
+// follows the outline and does not come from the whole area. The softer the blur, the further in
+// the ring sits: its outer edge and the blur together end at kReach.
+void FrameGlow(cairo_t* cr, double width, double blur, Rgba colour)
+{
+    const double outer = kReach - blur, inner = outer - width;
+    Glow(cr, EvenOdd({RoundRect(-outer, -outer, 2 * outer, 2 * outer, 0.15),
+                      RoundRect(-inner, -inner, 2 * inner, 2 * inner, 0.1)}),
+         blur, colour);
+}
 
 // Like the other cell paints here, this draws in cell units around the centre: x and y run from
 // -0.5 to 0.5, with y growing downwards.
@@ -97,10 +126,8 @@
 void Claim(cairo_t* cr)
 {
     const Shape box = RoundRect(-0.43, -0.43, 0.86, 0.86, 0.13);
-    // Even-odd filling of two nested boxes leaves a ring, here (0.9 - 0.78) / 2 = 0.06 wide. The
-    // glow thus follows the outline and does not come from the whole area.
-    Glow(cr, EvenOdd({RoundRect(-0.45, -0.45, 0.9, 0.9, 0.15), RoundRect(-0.39, -0.39, 0.78, 0.78, 0.1)}), 0.04,
-         p::ice.WithAlpha(0.9));
+    // The ring runs from 0.39 to 0.45, so the box's outline at 0.43 lies within it.
+    FrameGlow(cr, 0.06, 0.04, p::ice.WithAlpha(0.9));
     Fill(cr, box, p::ice.WithAlpha(0.16));
     Stroke(cr, box, 0.035, p::iceWhite.WithAlpha(0.85));
     Snowflake(cr, 0, 0, 0.2, 0.03, p::iceWhite.WithAlpha(0.4));
@@ -108,10 +135,12 @@
 
 void Miss(cairo_t* cr)
 {
-    const Shape box = RoundRect(-0.44, -0.44, 0.88, 0.88, 0.14);
-    // The same kind of ring as for the claimed cell, but 0.08 wide.
-    Glow(cr, EvenOdd({RoundRect(-0.46, -0.46, 0.92, 0.92, 0.16), RoundRect(-0.38, -0.38, 0.76, 0.76, 0.1)}), 0.05,
-         p::danger);
+    // Lies 0.02 inside the ring's outer edge, as the claimed cell's box does. The stroke ends at
+    // 0.445, which leaves the glow the rest of the way to kReach to fade out.
+    const Shape box = RoundRect(-0.42, -0.42, 0.84, 0.84, 0.13);
+    // The same kind of ring as for the claimed cell, but wider and softer: it runs from 0.36 to
+    // 0.44.
+    FrameGlow(cr, 0.08, 0.05, p::danger);
     Fill(cr, box, p::danger.WithAlpha(0.22));
     Stroke(cr, box, 0.05, p::danger.Lighter(0.25));
     // Two bars turned 45 degrees either way make the cross. Each shape turns the axes only while
@@ -147,9 +176,19 @@
                    {{0, p::iceWhite.WithAlpha(0.95)}, {0.6, p::ice.WithAlpha(0.85)}, {1, p::iceDeep.WithAlpha(0.8)}});
     }
     // Comes after the icicles because it hides their roots: it covers -0.06 to -0.01, and they
-    // start at -0.04.
-    FillLinear(cr, RoundRect(-w / 2, top + band - 0.03, w, 0.05, 0.02), {0, top + band - 0.03}, {0, top + band + 0.02},
+    // start at -0.04. The corners are square like the band's, because rounded ones would leave a
+    // notch at every seam between two cells.
+    const double lipTop = top + band - 0.03, lipBottom = top + band + 0.02;
+    FillLinear(cr, RoundRect(-w / 2, lipTop, w, lipBottom - lipTop, 0), {0, lipTop}, {0, lipBottom},
                {{0, p::iceWhite}, {1, p::ice}});
+}
+
+// The grown tree nearly fills its cell. Bonsai wants a centre and an overall height; both are
+// worked out from where the tree starts and ends, so that its foot stays inside the picture.
+void RestingTree(cairo_t* cr)
+{
+    const double top = -0.45, bottom = kReach;
+    motif::Bonsai(cr, 0, (top + bottom) / 2, bottom - top, true, false);
 }
 
 void RestingStop(cairo_t* cr)
@@ -160,10 +199,10 @@
 
 void RestingFire(cairo_t* cr)
 {
-    // The gradient reaches zero alpha at 0.36, the ellipse's half width, so the scorch fades out
-    // at its left and right ends.
-    FillRadial(cr, Ellipse(0, 0.18, 0.36, 0.12), {0, 0.18}, 0, 0.36,
-               {{0, p::fireDeep.Darker(0.3).WithAlpha(0.9)}, {1, p::fireDeep.WithAlpha(0)}});
+    // The gradient is as flat as the ellipse and reaches zero alpha all along its rim, so the
+    // scorch shows no edge on any side.
+    FillOval(cr, {0, 0.18}, 0.36, 0.12,
+             {{0, p::fireDeep.Darker(0.3).WithAlpha(0.9)}, {1, p::fireDeep.WithAlpha(0)}});
     for (double x : {-0.16, 0.0, 0.16})
         Fill(cr, Circle(x, 0.18, 0.05), p::fireOrange.WithAlpha(0.8));
     motif::Flame(cr, 0, -0.12, 0.7);
@@ -258,7 +297,7 @@
     // Drawn exactly like tile_ice; to keep the two alike, a change of size has to be made in both
     // places.
     c.Add(Cell("obj_ice", "cell pictures", [](cairo_t* cr, double, double) { motif::IceCube(cr, 0, 0, 0.84); }));
-    c.Add(Cell("obj_tree", "cell pictures", [](cairo_t* cr, double, double) { motif::Bonsai(cr, 0, 0.04, 0.98, true, false); }));
+    c.Add(Cell("obj_tree", "cell pictures", [](cairo_t* cr, double, double) { RestingTree(cr); }));
     c.Add(Cell("obj_stop_block", "cell pictures", [](cairo_t* cr, double, double) { RestingStop(cr); }));
     c.Add(Cell("obj_fire_block", "cell pictures", [](cairo_t* cr, double, double) { RestingFire(cr); }));
 }
